When the agent keeps its files in the user's own folder, startup preparation should tell the user what is wrong with that folder. Today an existing folder that the user cannot write to is accepted, so the trouble only surfaces later, when settings or errors have to be saved. When creation fails, the message names the folder but not the cause. Preparation should fail for an unusable folder and name the part of the path that is in the way, if one can be found. Two agents starting at the same moment should also both succeed when one creates the folder first.

prepareAgentDirectory returns true as soon as the agent's directory equals the program directory or QFileInfo::exists says that it is there. Existence is a weak test for a folder that has to receive files. If the folder belongs to another account or has lost its write permission, the function still reports success, although the agent cannot create a file in it. The agent's error log lives in the same folder, so the later failure probably cannot be recorded there either.

The failure branch has a different weakness. Whatever goes wrong in mkpath or mkdir, the text is "cannot create" followed by the directory. The declaration promises false with the reason, but this text only restates the outcome. A parent without write permission, a plain file in the middle of the path and a symbolic link to an unmounted disk all read the same, and each needs a different remedy from the user.

There is also a gap between the existence check and the mkdir call. If two agents start together, both can find the folder missing. QDir::mkdir returns false for a directory that already exists, so the slower agent reports that it cannot create a folder which is in fact ready. I want that case to count as success. I therefore look at the path again after a failed creation, with a fresh QFileInfo, because the earlier object may have cached its answer.

For the reason, I considered reading errno after the QDir calls, but QDir does not document that it leaves errno intact. std::filesystem would give an error code, but its create_directory takes no permissions argument, and the existing comment insists that the folder is private from the start. I therefore keep the mkdir call with its owner-only permissions and inspect the path instead. obstacleTo climbs from the wanted folder to the nearest part that exists or is a symbolic link, and describes what is wrong there. The same function serves an existing folder, because the climb then stops at once.

Take an agent whose directory is /srv/data/pellaro/, and suppose the folder exists with mode 0500 and belongs to an ordinary user. The present condition sees that it exists and returns true. With the new check the function returns false, and the error is "cannot use /srv/data/pellaro/: /srv/data/pellaro is not writable". Now suppose that /srv/data is missing and the user may not write to /srv. The present text is "cannot create /srv/data/pellaro/". The new one is "cannot create /srv/data/pellaro/: /srv is not writable", which points at the folder that needs attention.

Writability of a folder needs care, because creating a file in it takes search permission as well as write permission. takesFiles asks for both through isWritable and isExecutable. I use it in isInstalledFolder too. The early return for the program directory skips the new check, so the decision that a program folder may hold the agent's files should rest on the same test. A folder without search permission could hardly start the agent in the first place, so I expect no practical difference in which location is chosen.

Links and plain files need their own wording. A dangling link does not count as existing, yet mkdir cannot create a folder under its name, so the climb must stop at it rather than blame a healthy parent. A link to a real folder still works, since exists and isDir follow it. For a plain file at the final path I query the path without its trailing slash, so that the file is recognised and reported as not being a folder. If the inspection finds nothing, as with a full disk, the message stays the bare "cannot create" text instead of guessing.

For callers the signature is unchanged, and passing no error pointer still works. agent/main.cpp already tests the result and supplies a string, so it can receive the longer text as it is. The visible difference is that an existing but unusable user folder now makes preparation fail. The GUI tests set an override directory that serves as both program and file location, so they continue to take the early return.

A test should run the agent's preparation in a child process with XDG_DATA_HOME pointing into a temporary directory, because the override bypasses this code. It should pin down a fresh creation with owner-only permissions, a read-only existing folder, a plain file in the path and a dangling link, checking the named part in each failure. The permission cases have to be skipped for root, who may write anywhere. The simultaneous start is hard to force reliably, so I would check that branch by review.

@@ -21,13 +21,51 @@
     return dir;
 }
 
+// Whether files can be made in the folder: that takes the right to enter it as well as
+// the right to write it.
+bool takesFiles(const QFileInfo &folder)
+{
+    return folder.isWritable() && folder.isExecutable();
+}
+
 // A folder the user may not write, or the one the install rules put the programs in
 // (<prefix>/lib/pellaro): root may write anywhere, and an administrator's files do not
 // belong among the installed programs either.
 bool isInstalledFolder(const QString &programDirectory)
 {
     const QFileInfo folder(programDirectory);
-    return !folder.isWritable() || folder.canonicalFilePath().endsWith(QLatin1String("/lib/pellaro"));
+    return !takesFiles(folder) || folder.canonicalFilePath().endsWith(QLatin1String("/lib/pellaro"));
+}
+
+// What keeps the path from being a folder that takes files, looked for at the nearest part
+// of it that is there. Empty when nothing is found.
+QString obstacleTo(const QString &path)
+{
+    QFileInfo part(path);
+    // A link to nowhere does not "exist", but no folder can be made in its place.
+    while (!part.exists() && !part.isSymLink() && !part.isRoot())
+        part.setFile(part.absolutePath());
+    if (!part.exists() && part.isSymLink())
+        return QStringLiteral("%1 is a link to %2, which is missing")
+            .arg(part.filePath(), part.symLinkTarget());
+    if (!part.isDir())
+        return QStringLiteral("%1 is not a folder").arg(part.filePath());
+    if (!takesFiles(part))
+        return QStringLiteral("%1 is not writable").arg(part.filePath());
+    return QString();
+}
+
+bool makePrivateFolder(const QString &path)
+{
+    // Private from the start: no moment in which others could look in.
+    const QFileInfo folder(path);
+    if (QDir().mkpath(folder.absolutePath())
+        && folder.absoluteDir().mkdir(folder.fileName(), QFileDevice::ReadOwner
+                                                             | QFileDevice::WriteOwner
+                                                             | QFileDevice::ExeOwner))
+        return true;
+    // Another agent, started at the same moment, may have been faster.
+    return QFileInfo(path).isDir();
 }
 
 } // namespace
@@ -56,19 +94,21 @@
 bool prepareAgentDirectory(QString *error)
 {
     const QString directory = agentDirectory();
-    if (directory == agentProgramDirectory() || QFileInfo::exists(directory))
+    if (directory == agentProgramDirectory())
         return true;
-    // Private from the start: no moment in which others could look in.
-    const QFileInfo folder(directory.chopped(1));
-    if (!QDir().mkpath(folder.absolutePath())
-        || !folder.absoluteDir().mkdir(folder.fileName(), QFileDevice::ReadOwner
-                                                              | QFileDevice::WriteOwner
-                                                              | QFileDevice::ExeOwner)) {
-        if (error)
-            *error = QStringLiteral("cannot create %1").arg(directory);
-        return false;
+    // Without the slash, so that a plain file of that name is seen as well.
+    const QString folder = directory.chopped(1);
+    const bool present = QFileInfo::exists(folder) || makePrivateFolder(folder);
+    const QString obstacle = obstacleTo(folder);
+    if (present && obstacle.isEmpty())
+        return true;
+    if (error) {
+        *error = (present ? QStringLiteral("cannot use %1")
+                          : QStringLiteral("cannot create %1")).arg(directory);
+        if (!obstacle.isEmpty())
+            *error += QStringLiteral(": ") + obstacle;
     }
-    return true;
+    return false;
 }
 
 void setAgentDirectoryForTesting(const QString &directory)
